Fast strokes on the editor picture come out with holes. When the pointer crosses several sprite pixels between two mouse events, only the pixel at each event is painted or erased, and a stroke that runs off the picture can stop short of its edge. There is also no way to draw a straight line.

Freehand strokes should be unbroken, up to the edge of the picture, in hi-res and in multicolour. A press with Shift held should draw a straight line from where the last stroke ended. Choosing another sprite with the scroll bar or the Upper 128 box should discard that starting point.

The holes come from `Image1MouseMove`. It divides the pointer position by `CellSize`, paints that one pixel through `paintUnderPointer`, and remembers nothing about the previous event. A mouse move event says where the pointer is now, not which way it came, so a quick movement yields positions several pixels apart. Whatever lies between two positions is never written.

Take hi-res mode, a left press at (4, 4) and a next move at (60, 28). The press paints column 0, row 0. The move paints column 7, row 3, and the six pixels in between stay as they were. With the line walk I have in mind, the same two events give (0,0), (1,0), (2,1), (3,1), (4,2), (5,2), (6,3) and (7,3), written as column and row.

The edge of the picture has a related fault. `Image1MouseMove` returns at once when the position is outside, so a press at (180, 4) followed by a held move to (212, 4) paints column 22 and never reaches column 23. The path therefore has to be followed outside the picture as well, and only the pixels inside it written. That also makes a stroke re-enter where the pointer really crosses the border.

Following the path outside means that negative coordinates matter. Integer division in C++ truncates towards zero, so -3 / 8 is 0, and a point just left of the picture would count as column 0. I use a division that rounds down, which puts -3 in column -1, where the bounds check rejects it. For positions inside the picture the result is the same as today, so the status read-out keeps its numbers.

Multicolour needs its own grid. A pixel there is two hi-res columns wide, and a line walked over hi-res columns can change row in the middle of a pair, which paints that pair on both rows and leaves a lump. I walk the line in shown pixels, 16 x 8 in multicolour and 8 x 8 in hi-res, and convert back to a hi-res column only when painting. The same press and move then give pairs 0 to 3 on rows 0 to 3, a clean diagonal painted at columns 0, 2, 4 and 6.

For the walk itself I choose the usual integer line algorithm with both ends included. Repeating the starting pixel is harmless in a freehand stroke, because the previous event normally wrote it already and a write that changes no bit draws nothing. For a straight line it is needed: if the last stroke has been undone, the line still starts on its first pixel instead of one pixel further on.

Once there is a routine that paints from one point to another, the straight line is mostly a matter of choosing the first point. When a stroke ends, its last pointer position is kept, and a press with Shift held starts from there instead of from the pointer. With no earlier point, Shift changes nothing and the press paints its own pixel. The right button erases along the same line, and with both buttons held each pixel still ends erased, because `paintUnderPointer` keeps its order of painting first and erasing second.

Shift has to be read from `QGuiApplication::keyboardModifiers()`. The `mousePressed` signal of `PictureBox` carries the buttons and the position but no modifiers, and the parameter called `shift` in these handlers holds mouse buttons. A press of the second button during a stroke must not suddenly draw a line from an older stroke, so the kept end is used only when no stroke is in progress.

The two remembered points need a place to live. New members would mean changing the class declaration, and a file-level variable would be shared by every window. I keep the points as dynamic properties on `Image1`, the picture being painted, so each window has its own. An absent property stands for no point, which maps directly to an empty `std::optional`. The alternative of capturing state in the signal lambdas would leave direct calls to `Image1MouseDown` and `Image1MouseMove` with the old holes.

Releases need care when two buttons are down. `Image1MouseUp` takes no arguments and runs for any button, so it closes the stroke and stores its end. The `mouseReleased` signal also reports buttons and position, and if a stroke button is still held, the connection keeps the release position as the new current point. The rest of the drag then has no gap. A move with neither stroke button held drops the current point, so a release that never arrives cannot join two strokes.

A remembered point belongs to the sprite it was made on. `ScrollBar1Change` and `UpperSetClick` both set `model.currentSprite`, so both discard the two points; otherwise Shift would draw from a place that means nothing on the new sprite. This also covers a sprite change while a button is held: the next move paints only its own pixel and goes on from there. Choosing a sprite in the browser probably passes through the same scroll bar signal, but that remains to be checked.

Undo and drawing cost stay under control. The snapshot is still taken at the press, before anything is painted, so a straight line is one undo step, and so is a freehand stroke. One event may now write many pixels, so the whole line runs inside a single `RedrawOwner::Batch`. `paintUnderPointer` opens a batch of its own, but batches nest by a depth count, so the sprite is redrawn once when the outer one closes. The comment above that function describes one redraw per event of a single pixel, so it needs rewording.

There are visible differences beyond the filled holes. Shift was ignored on a press before and now has a meaning. A held move that leaves the picture can now paint up to the border where it used to paint nothing. A plain click and a move within one pixel paint what they paint today, and a direct call to `Image1MouseMove` with a button held but no earlier press still paints a single pixel.

Tests should pin the eight hi-res pixels and the four multicolour pairs from the example, both painted and erased, with the neighbouring pixels untouched. They should also cover a stroke leaving at the right edge, one entering from a negative position, and a release of one of two buttons. For Shift, the cases are a line after a finished stroke, a press with no earlier stroke, and a press after the scroll bar or `UpperSet` has changed the sprite. The Shift cases have to deliver the modifier so that the application's own modifier state sees it, not only the event.

@@ -1,11 +1,17 @@
-// Editing on the Editor page: painting strokes, pens and colours, the mode switch, choosing the
-// sprite, the twelve image buttons and the Edit menu.
+// Editing on the Editor page: painting strokes and straight lines, pens and colours, the mode
+// switch, choosing the sprite, the twelve image buttons and the Edit menu.
 #include "Spritemain.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <cstdlib>
+#include <optional>
 
 using namespace vellumite;
 using namespace vellumite::ui;
@@ -18,6 +24,108 @@
 
 bool insideEditorImage(int x, int y) {
     return x >= 0 && x < EditorWidth && y >= 0 && y < EditorHeight;
+}
+
+// The buttons that write pixels: the left one paints, the right one erases.
+constexpr Qt::MouseButtons StrokeButtons = Qt::LeftButton | Qt::RightButton;
+
+// --- the pixels of the editor picture ---
+
+// Rounds down, also below zero: a point just left of the picture lies in column -1, not 0.
+int floorDivide(int value, int divisor) {
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// The sprite's pixels as one mode shows them: 8 x 8 in hi-res, 16 x 8 in multicolour, where a
+// pixel is a pair of hi-res columns. Pixels outside the picture have numbers too, so a line can
+// be followed across the edge.
+struct PixelGrid {
+    explicit PixelGrid(bool multicolour) : columnsPerPixel(multicolour ? 2 : 1) {}
+
+    QPoint pixelAt(QPoint position) const {
+        return QPoint(floorDivide(position.x(), CellSize * columnsPerPixel),
+                      floorDivide(position.y(), CellSize));
+    }
+    bool contains(QPoint pixel) const {
+        return insideEditorImage(pixel.x() * CellSize * columnsPerPixel, pixel.y() * CellSize);
+    }
+
+    int columnsPerPixel;
+};
+
+// Calls visit for each pixel of the straight line between two pixels, both ends included. Each
+// step goes to one of the eight neighbours, so the line has no holes.
+template <typename Visit>
+void visitLine(QPoint from, QPoint to, Visit visit) {
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = -std::abs(to.y() - from.y());
+    const int stepX = from.x() < to.x() ? 1 : -1;
+    const int stepY = from.y() < to.y() ? 1 : -1;
+    int error = dx + dy;
+    QPoint at = from;
+    visit(at);
+    while (at != to) {
+        const int doubled = 2 * error;
+        if (doubled >= dy) {
+            error += dy;
+            at.rx() += stepX;
+        }
+        if (doubled <= dx) {
+            error += dx;
+            at.ry() += stepY;
+        }
+        visit(at);
+    }
+}
+
+// Writes the line between two pointer positions with the buttons held, as far as it lies on the
+// picture. However many pixels it has, the sprite is redrawn once.
+void paintLine(TForm1& form, Qt::MouseButtons shift, QPoint from, QPoint to) {
+    const bool multicolour = form.MCToggle->isChecked();
+    const PixelGrid grid(multicolour);
+    const RedrawOwner::Batch batch(form.redraws);
+    visitLine(grid.pixelAt(from), grid.pixelAt(to), [&](QPoint pixel) {
+        if (grid.contains(pixel))
+            form.paintUnderPointer(shift, pixel.x() * grid.columnsPerPixel, pixel.y(),
+                                   multicolour);
+    });
+}
+
+// --- the points a stroke remembers ---
+
+// Pointer positions kept as properties of the picture they were made on, so each window has its
+// own; a point that is not there has no property.
+constexpr char StrokePosition[] = "strokePosition"; // the last event of the stroke in progress
+constexpr char StrokeEnd[] = "strokeEnd";           // where the last finished stroke ended
+
+std::optional<QPoint> keptPoint(const QWidget* picture, const char* name) {
+    const QVariant point = picture->property(name);
+    if (!point.isValid())
+        return std::nullopt;
+    return point.toPoint();
+}
+
+void keepPoint(QWidget* picture, const char* name, QPoint point) {
+    picture->setProperty(name, point);
+}
+
+void forgetPoint(QWidget* picture, const char* name) {
+    picture->setProperty(name, QVariant());
+}
+
+// For a change of sprite: neither point means anything on another one.
+void forgetStroke(QWidget* picture) {
+    forgetPoint(picture, StrokePosition);
+    forgetPoint(picture, StrokeEnd);
+}
+
+// Where the line painted by a press begins: at the pointer, or with Shift held at the end of the
+// last stroke. A second button pressed during a stroke never reaches back to an older one.
+QPoint pressStart(const QWidget* picture, QPoint pointer) {
+    const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!straight || keptPoint(picture, StrokePosition))
+        return pointer;
+    return keptPoint(picture, StrokeEnd).value_or(pointer);
 }
 
 } // namespace
@@ -29,7 +137,13 @@
             });
     connect(Image1, &PictureBox::mouseMoved, this,
             [this](Qt::MouseButtons shift, int x, int y) { Image1MouseMove(shift, x, y); });
-    connect(Image1, &PictureBox::mouseReleased, this, [this] { Image1MouseUp(); });
+    connect(Image1, &PictureBox::mouseReleased, this,
+            [this](Qt::MouseButton, Qt::MouseButtons shift, int x, int y) {
+                Image1MouseUp();
+                // Of two buttons one may still be held: the stroke goes on from here.
+                if (shift & StrokeButtons)
+                    keepPoint(Image1, StrokePosition, QPoint(x, y));
+            });
     connect(Image4, &PictureBox::mousePressed, this,
             [this](Qt::MouseButton, Qt::MouseButtons, int x, int y) { Image4MouseDown(x, y); });
 
@@ -81,24 +195,36 @@
         model.PushUndo();
         model.undoArmed = false;
     }
-    if (!insideEditorImage(x, y))
-        return;
-    paintUnderPointer(shift, x / CellSize, y / CellSize, MCToggle->isChecked());
-}
-
+    if (!(shift & StrokeButtons))
+        return;
+    const QPoint pointer(x, y);
+    const QPoint from = pressStart(Image1, pointer);
+    keepPoint(Image1, StrokePosition, pointer);
+    paintLine(*this, shift, from, pointer);
+}
+
+// The pointer may have crossed several pixels since the last event, so a stroke paints the line
+// from there to here. It is followed outside the picture too: the part inside reaches the edge,
+// and a stroke that comes back enters where the pointer does.
 void TForm1::Image1MouseMove(Qt::MouseButtons shift, int x, int y) {
-    if (!insideEditorImage(x, y))
-        return;
-    const int column = x / CellSize;
-    const int row = y / CellSize;
-    const bool multicolour = MCToggle->isChecked();
-    StatusBar1->setSimpleText(QString::asprintf("%d,%d", multicolour ? column / 2 : column, row));
-    paintUnderPointer(shift, column, row, multicolour);
-}
-
-// Paints with the left button, then erases with the right, so with both held the pixel ends
-// erased. Each write that changes a bit reports it, and the current sprite is redrawn once for
-// the event; a write that changes nothing (the pointer still in the same cell) draws nothing.
+    const QPoint pointer(x, y);
+    if (insideEditorImage(x, y)) {
+        const QPoint pixel = PixelGrid(MCToggle->isChecked()).pixelAt(pointer);
+        StatusBar1->setSimpleText(QString::asprintf("%d,%d", pixel.x(), pixel.y()));
+    }
+    if (!(shift & StrokeButtons)) {
+        forgetPoint(Image1, StrokePosition);
+        return;
+    }
+    const QPoint from = keptPoint(Image1, StrokePosition).value_or(pointer);
+    keepPoint(Image1, StrokePosition, pointer);
+    paintLine(*this, shift, from, pointer);
+}
+
+// Writes one pixel of a stroke, under the pointer or on its way there. Paints with the left
+// button, then erases with the right, so with both held the pixel ends erased. Each write that
+// changes a bit reports it, and the current sprite is redrawn once when the outermost batch (the
+// whole line's) closes; a write that changes nothing draws nothing.
 void TForm1::paintUnderPointer(Qt::MouseButtons shift, int column, int row, bool multicolour) {
     const RedrawOwner::Batch batch(redraws);
     if (shift & Qt::LeftButton)
@@ -107,8 +233,12 @@
         model.paintCurrent(row, column, true, multicolour);
 }
 
+// The stroke's last point stays behind as the start of a straight line (a press with Shift).
 void TForm1::Image1MouseUp() {
     model.undoArmed = true;
+    if (const auto end = keptPoint(Image1, StrokePosition))
+        keepPoint(Image1, StrokeEnd, *end);
+    forgetPoint(Image1, StrokePosition);
 }
 
 void TForm1::FormMouseMove() {
@@ -168,12 +298,14 @@
 }
 
 void TForm1::ScrollBar1Change() {
+    forgetStroke(Image1);
     model.currentSprite = model.upperHalf * 128 + ScrollBar1->value();
     model.ClearUndo();
     RefreshEditor();
 }
 
 void TForm1::UpperSetClick() {
+    forgetStroke(Image1);
     if (UpperSet->isChecked()) {
         model.upperHalf = 1;
         model.currentSprite |= 128;
